The memory probe can only measure a text file read whole. It should also be able to measure the same file read in pieces of a given size, because holding little memory is the whole point of that way of reading. Today's three-argument runs must behave as before.

The program takes exactly three arguments, calls `fw::readWholeFile` and prints the peak of its resident memory with the size of what it read. The platform header also declares `fw::readFileInPieces`, which promises to go through a file of a hundred megabytes without ever holding it whole. That is a promise about memory, so it deserves the same measurement, but a fourth argument is rejected today by `argc != 4`.

I add an optional last argument, PIECE, rather than writing a second program. The reset through `clear_refs`, the `VmRSS:` and `VmHWM:` readings and the output format are just what the new measurement needs, and a copy of them could drift apart. The argument stays optional so that a call with FILE, LIMIT and GROW keeps its meaning. A PIECE of 0 also means reading whole, since a piece of no bytes makes no sense.

The callback must only add up the sizes of the pieces. If it kept their bytes, the probe would measure its own storage instead of the reader's. On the whole read, `bytes` has to stay alive until the peak is taken, as it does now, so I declare it outside the branch. Success can no longer be judged by `bytes` alone, because a read in pieces leaves it empty, so a separate `done` decides between the two outputs. A read in pieces that fails part way prints `refused` with its reason and no partial size.

Take a readable file of 1000000 bytes, a LIMIT of 134217728 and a GROW of 0. Adding 65536 as a fourth argument now prints the usage line and returns 2; afterwards it prints the peak followed by `read 1000000`. Without it, the result is `read 1000000` both before and after. A test should pin down that size and a peak well below the file's size for a large file. How LIMIT and GROW act on a read in pieces depends on the reader and still has to be checked before a test expects anything of them.

@@ -4,6 +4,8 @@
 //   "<peak bytes> read <size>"  or  "<peak bytes> refused <why>"
 // With GROW (bytes), the file is written while it is read: that many bytes are added to its end
 // when its first piece is read, after its size was looked at. A GROW of -N cuts it to N bytes then.
+// With PIECE (bytes), which may be left out, the file is not read whole but in pieces of at most
+// that many bytes, none of them kept: <size> is then what they add up to. A PIECE of 0 reads it whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +56,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s file limit grow\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s file limit grow [piece]\n", argv[0]);
     return 2;
   }
   grownFile = argv[1];
@@ -70,10 +72,20 @@
   }
   const size_t before = statusKb("VmRSS:");
   std::string why;
-  const std::optional<std::string> bytes = fw::readWholeFile(argv[1], &why);
+  const size_t pieceBytes = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  std::optional<std::string> bytes;  // held until the peak is taken
+  size_t size = 0;
+  bool done = false;
+  if (pieceBytes > 0) {
+    done = fw::readFileInPieces(argv[1], pieceBytes, [&size](std::string_view piece) { size += piece.size(); }, &why);
+  } else {
+    bytes = fw::readWholeFile(argv[1], &why);
+    done = bytes.has_value();
+    if (bytes) size = bytes->size();
+  }
   const size_t peak = (statusKb("VmHWM:") - before) * 1024;
-  if (bytes)
-    std::printf("%zu read %zu\n", peak, bytes->size());
+  if (done)
+    std::printf("%zu read %zu\n", peak, size);
   else
     std::printf("%zu refused %s\n", peak, why.c_str());
   return 0;
